The boot option tests mostly look at one parameter at a time. The cases for testpat.end compare only the end itself, so a valid word that is also reported as not understood would go unnoticed. No case puts a usable testpat.options and a usable testpat.end on the same line, or an unusable testpat. parameter beside usable ones.

Real command lines mix these. Please have the tests cover such lines, including a parameter's name inside another's quotes, and check the arguments, the end and the not-understood list for them, for the testpat.end cases and for empty options values.

parse_boot_options returns three results at once: testpat_arguments, end and not_understood. The loop over the testpat.end cases reads only the end member and discards the other two. The test for empty options values also looks at one member per line: testpat_arguments for the quoted empty value, and not_understood for the bare "testpat.options=". Each check is right in itself, but each leaves two thirds of the result unexamined.

A concrete input shows the gap. For "testpat.end=stay" the loop passes as soon as end is MachineEnd::Stay. If the parser set Stay and also put "testpat.end=stay" into not_understood, the loop would still pass, although the user would then be told that a correct parameter was wrong. With all three members compared, the same line must give no arguments, MachineEnd::Stay and an empty not_understood, so that fault makes the test fail.

The second gap is about neighbours. The header describes testpat.options and testpat.end as two settings that one command line can carry, and a person who boots the image will probably use both together. A parser that stopped after the first parameter of ours, or that let a later one reset an earlier result, is exactly what a test with one usable parameter per line cannot catch. I therefore want lines with both settings, in both orders, with quiet at the end or at the start.

I considered adding two more EXPECT lines to each place that needs them. That would repeat the same three comparisons in several tests, and the next case could easily omit one again. A small helper that takes the line and all three expected values makes the omission impossible for its callers, because no parameter has a default. I also considered comparing whole BootOptions objects, but the header declares no operator== for the struct, and a single failed comparison would not say which member was wrong.

The helper has one cost: a failure is reported at a source line inside the helper and not at the case that called it. The existing loop already answers this by streaming "line: " and the command line into the failure message, so I do the same in all three comparisons. The command line identifies the case well enough, since each call uses a different one.

Quotes deserve their own attention, because a parameter's name can appear inside a value. For note="keep testpat.end=stay" testpat.end=reboot, the split must give two parameters, "note=keep testpat.end=stay" and "testpat.end=reboot", since the header says that the line is cut at spaces outside double quotes. At the parsing level, note="keep testpat.end=stay" alone must leave end at MachineEnd::PowerOff and report nothing, because the parameter starts with note. A parser that searched the raw text for "testpat.end=" would wrongly choose Stay here.

The reverse case is an options value that contains the same kind of text. For testpat.options="--window testpat.end=reboot" the expected arguments are "--window" and "testpat.end=reboot", and the end stays PowerOff. Whether testpat accepts that second word as an argument is its own affair; what matters here is that it is passed on and does not restart the machine.

For unusable parameters the present test ends by checking that end is PowerOff and that testpat_arguments is empty. Both are the defaults, so it cannot distinguish a parser that leaves the results alone from one that resets them. On "testpat.end=reboot testpat.end=halt testpat.options=--window" the two differ: the result must be Reboot with the argument "--window", and not_understood must hold only "testpat.end=halt". The test's name already says that such parameters change nothing, so I take this as the intended behaviour and not as a new rule. I add two similar lines, one with testpat.debug=1 between two good parameters and one where a bare testpat.options follows a usable one.

There are cases I deliberately leave out. The header does not say whether a second usable testpat.options replaces the first or adds to it, and a test should not settle that by guessing. I also keep away from a line whose only content is a pair of quotes, because the header does not say whether it yields an empty parameter. The new expectations rest on the header's wording and on what the tests already claim, so they should hold for the parser as it stands; running the suite still has to confirm that.

No existing check is lost. The end comparison in the loop moves into the helper and gains two companions, and the two empty-value checks become full comparisons that include the old ones. I add one more empty-value line with testpat.end=stay after it, to show that an empty value does not swallow the parameter that follows. The comment at the top of the test file should also state the rule that now ties these cases together, namely that each parameter counts for itself.

@@ -3,7 +3,9 @@
  * "testpat." become the program's arguments and the choice of what the machine does at the end.
  * Quotes are dealt with when the line is cut, so an options value with spaces arrives whole and is
  * then cut again into words. A "testpat." parameter that cannot be used is reported by its full
- * text and leaves the defaults alone; parameters of others are passed over in silence.
+ * text and leaves the defaults alone; parameters of others are passed over in silence. Each
+ * parameter counts for itself: one that cannot be used takes nothing from its neighbours, and a
+ * parameter's name inside another's quotes is only text.
  */
 #include "boot_options.h"
 
@@ -22,6 +24,16 @@
     Words parameters;
 };
 
+// Compares everything that a line gives, so that a case about one result also notices when another
+// is wrong.
+void expect_boot_options(const std::string& line, const Words& testpat_arguments, MachineEnd end,
+                         const Words& not_understood) {
+    const BootOptions options = parse_boot_options(line);
+    EXPECT_EQ(options.testpat_arguments, testpat_arguments) << "line: " << line;
+    EXPECT_EQ(options.end, end) << "line: " << line;
+    EXPECT_EQ(options.not_understood, not_understood) << "line: " << line;
+}
+
 // Tabs and newlines part words as spaces do, and runs of them give no empty words. A quote may
 // open in the middle of a word, and an empty quoted value leaves the word itself: a="" becomes
 // "a=".
@@ -36,6 +48,9 @@
          {"testpat.options=--vga-modes --scale integer", "quiet"}},
         {"\"testpat.options=--window\"", {"testpat.options=--window"}},
         {"a=\"\" b", {"a=", "b"}},
+        // What looks like a parameter inside quotes stays part of the value around it.
+        {"note=\"keep testpat.end=stay\" testpat.end=reboot",
+         {"note=keep testpat.end=stay", "testpat.end=reboot"}},
         // An unclosed quote runs to the end of the line.
         {"x=\"one two", {"x=one two"}},
     };
@@ -64,7 +79,23 @@
         {"testpat.end=stay testpat.end=reboot", MachineEnd::Reboot},
     };
     for (const auto& [line, end] : cases)
-        EXPECT_EQ(parse_boot_options(line).end, end) << "line: " << line;
+        expect_boot_options(line, {}, end, {});
+}
+
+// Neither parameter hides the other, whichever comes first.
+TEST(BootOptions, OptionsAndEndShareALine) {
+    const Words arguments = {"--scale", "integer"};
+    expect_boot_options("quiet testpat.options=\"--scale integer\" testpat.end=stay", arguments,
+                        MachineEnd::Stay, {});
+    expect_boot_options("testpat.end=stay testpat.options=\"--scale integer\" quiet", arguments,
+                        MachineEnd::Stay, {});
+}
+
+// Only a parameter of its own chooses the end, not the same text within a quoted value.
+TEST(BootOptions, AnEndInsideQuotesIsOnlyText) {
+    expect_boot_options("testpat.options=\"--window testpat.end=reboot\"",
+                        {"--window", "testpat.end=reboot"}, MachineEnd::PowerOff, {});
+    expect_boot_options("note=\"keep testpat.end=stay\"", {}, MachineEnd::PowerOff, {});
 }
 
 // A bare testpat.options or testpat.end without "=" is not understood either. The words are listed
@@ -78,13 +109,23 @@
                                              "testpat.options", "testpat.end", "testpat.debug=1"}));
     EXPECT_EQ(options.end, MachineEnd::PowerOff);
     EXPECT_TRUE(options.testpat_arguments.empty());
+
+    // Beside parameters that are understood, they do not undo what those have set.
+    expect_boot_options("testpat.end=reboot testpat.end=halt testpat.options=--window",
+                        {"--window"}, MachineEnd::Reboot, {"testpat.end=halt"});
+    expect_boot_options("testpat.options=--window testpat.debug=1 testpat.end=stay", {"--window"},
+                        MachineEnd::Stay, {"testpat.debug=1"});
+    expect_boot_options("testpat.options=--window testpat.options", {"--window"},
+                        MachineEnd::PowerOff, {"testpat.options"});
 }
 
 // With the "=" there, an empty value is understood and simply means no arguments, unlike the bare
 // word in the test above.
 TEST(BootOptions, AnEmptyOptionsValueGivesNoArguments) {
-    EXPECT_TRUE(parse_boot_options("testpat.options=\"\"").testpat_arguments.empty());
-    EXPECT_TRUE(parse_boot_options("testpat.options=").not_understood.empty());
+    expect_boot_options("testpat.options=\"\"", {}, MachineEnd::PowerOff, {});
+    expect_boot_options("testpat.options=", {}, MachineEnd::PowerOff, {});
+    // The empty value does not take in the parameter after it.
+    expect_boot_options("testpat.options= testpat.end=stay", {}, MachineEnd::Stay, {});
 }
 
 }  // namespace
